The check of an accepted network compares the data lines of its saved files, but not the text from ver6_data_text, by which the File commands tell whether a network has changed. A network read back from its own save must give the same text, or an untouched file would count as changed.

The check compares `lines` with `lines_again`, the data lines of the two saved files, and returns a fault when they differ. If they agree, it goes straight on to read the second file into `third`. It never asks for the data text of either network. That text matters separately: the File commands compare it with the text of the network last read or saved to know whether the network has changed. If it drifted over a save and a read, a freshly opened file would count as changed, and this check would find no fault in it.

I compare the text of `*first` with that of `*again`, just after the comparison of file lines. By then both networks save the same data, so ver6_data_text should give the same text for both, and any difference points at the text itself. I don't compare the text with the lines of the saved file, because the File commands compare it with the text of the network last read or saved, not with the lines of a file. Whether the two agree on details such as the version line would still have to be checked.

The text ends each line with a line feed, whereas `first_difference` works on files whose lines end in CR LF. I therefore split the text at the line feeds and pass both sides through `joined`, as the file comparison does, so the message can point at a single line. I use `*first` and not the accepted network, because `*first` is the copy that was saved, with its CAD positions mended. ver6_data_text raises wherever a save would, but both networks have already been saved by this point, so I add no handler.

Suppose the saved files agree, but the texts are "a\nb\n" and "a\nc\n". Today the check moves on to the second file without a fault. With the comparison it returns one starting "the network read back gives another data text: ". If both texts are "a\nb\n", both split into "a" and "b", and the check continues as before. The existing tests that expect no faults on accepted files should pin down the equal case.

@@ -25,6 +25,19 @@
   for (const std::string& line : lines_of(bytes))
     if (line.empty() || line[0] != '*' || line.rfind("**", 0) == 0) kept.push_back(line);
   return kept;
+}
+
+// The data lines a save of `net` would write, as the File commands compare
+// them to know whether the network has changed.
+std::vector<std::string> data_text_lines(const Network& net) {
+  const std::string text = ver6_data_text(net);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Appends the breaches of `net`, each after `which`; true when there was none.
@@ -60,6 +73,11 @@
   const std::vector<std::string> lines_again = data_lines(bytes_of(saved_again));
   if (lines != lines_again)
     return {"the network read back saves other data: " + first_difference(joined(lines), joined(lines_again))};
+  // Else a file just opened would count as changed.
+  const std::vector<std::string> text = data_text_lines(*first);
+  const std::vector<std::string> text_again = data_text_lines(*again);
+  if (text != text_again)
+    return {"the network read back gives another data text: " + first_difference(joined(text), joined(text_again))};
 
   const std::unique_ptr<Network> third = cleared.clone();
   if (!Read_Ver6_Data_File(*third, saved_again, &failure))
